The brush editor tests follow the window into a brush's detail but never back. Nothing checks that the detail's rollouts go when the window turns to the brush again or closes, that the brush's own rollout goes while the detail is shown, or that a tip type chosen earlier still governs the controls when the detail is shown again. The size reduction rollout is also missing from the procedure checks. Please cover these cases, and check that opening the detail from a line set leaves the rollout there in place. A leftover rollout would keep editing an object that the window no longer shows.

The first test opens the editor on a brush, clicks the "Brush Details" button and checks the procedures of the detail's rollouts. All its checks look at what has appeared. None of them looks at what should have gone, so an editor that kept the brush's rollout beside the detail's would satisfy them just as well.

The procedure checks also have a hole. They name the basic, stroke, noise, alpha reduction and colour blocks, but not `kDampSizeBlock`. The missing block needs more than one cast, because `Kvo3BrushDetailDampAlphaDlgProc` derives from `Kvo3BrushDetailDampSizeDlgProc`. If the size block were given the alpha procedure by mistake, a `dynamic_cast` to the size class would still succeed. I therefore want two checks: the procedure is a size reduction procedure, and it is not an alpha reduction procedure.

To say that rollouts are gone, I need a question that can be asked after their dialogs are destroyed. `OpenBrushDetailProc` fits, because it returns the procedure of a block's open rollout, or none. Counting its non-null answers over `D::kNumBlocks` gives 6 when the detail is fully shown and 0 when it is not. Holding on to the old `HWND` values and calling `IsWindow` would be an alternative, but it would say nothing about whether the blocks have forgotten their maps, and that is the state later code reads.

For the brush's own rollout I prefer to read the map slot `B::kEditorMapId` of its block rather than rely on `GetEditorMap()` alone. The brush keeps that pointer separately from the block, and destroying a map is documented to make the block forget it. When the brush is shown, the two should agree, so the return trip can compare them. When the detail is shown, the slot should be empty.

The main case is the round trip in one window. Opened directly on the detail, the window should have 6 detail rollouts. Turned to the brush, it should have 0 detail rollouts and a map in the brush's slot. Turned to the detail again, the slot should be empty and the count should be 6. After `DestroyWindow`, the count should be 0 and `FindBrushEditorByOwner` should give null. I also want to assert that the return trip reuses the same `BrushEditorWindow`, both because the window is documented to turn rather than be replaced and because the test goes on using that pointer.

The round trip is also the place to check that a rebuilt rollout starts from the block's values. A new detail has the tip type Simple, so the `kHSpace` control is disabled at first. Choosing `D::kTipMultiple` in the combo enables it. After the window has gone to the brush and back, the control belongs to a new dialog, and it must be enabled without another choice. A rollout that only set its controls in response to a combo selection would leave it disabled here. The present tests never show the detail a second time, so they cannot notice that.

As a concrete comparison, suppose turning the window back left all six detail maps alive. Today no test makes that turn, so the suite stays green. With the round trip, the count is 6 where 0 is expected and the test fails at that point. Likewise, if the size block received the alpha procedure, today no check reads that block, while the second cast would then give a non-null pointer and fail.

The line-set test needs a different expectation. There the button lives in a child map that belongs to the line set's rollout, not to the editor. Opening the brush's window on its detail should give 6 detail rollouts and leave the editor slot empty, because that window has not shown the brush. `GetLinesetMap()` should still return `child`. That last check matters because the brush's block keeps both maps, so a cleanup that was too broad could take the line set's rollout as well.

I keep to sent and scripted input that the tests already use, and I do not click the "Brush Details" button a second time at the same spot. Two quick clicks may be taken for a double click, which would make the case depend on timing instead of on the rollouts. `OpenBrushEditor` turns the window directly. Each turn is followed by `PumpMessages()`, since the procedures update when the host loop pumps. The file's opening comment should also state the rule about which rollouts are open, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // The brush and brush-detail rollouts in the brush editor window: the window's rollouts run their procedures, the
 // "Brush Details" button turns the window to the detail (inside a line set: opens the brush's window on its
-// detail), and the detail's rollouts work there as they do standalone.
+// detail), and the detail's rollouts work there as they do standalone. The window has the shown object's rollouts
+// only: they go when it turns to another object or closes.
 #include <gtest/gtest.h>
 
 #include "host/win/ComboBox.h"
@@ -20,6 +21,16 @@
     PumpMessages();
     BrushRolloutTest::TearDown();
   }
+  // How many of the detail's six rollouts are open.
+  static int NumDetailRollouts(Kvo3BrushDetail* detail) {
+    int n = 0;
+    for (int b = 0; b < D::kNumBlocks; ++b) {
+      if (OpenBrushDetailProc(detail, static_cast<BlockID>(b))) ++n;
+    }
+    return n;
+  }
+  // The map the brush's block keeps for the editor window, or none.
+  static IParamMap2* EditorSlotMap(Kvo3Brush* brush) { return brush->GetParamBlock(0)->GetMap(B::kEditorMapId); }
 };
 
 TEST_F(BrushEditorRolloutsTest, TheEditorRunsTheRolloutsAndDetailsTurnsItToTheDetail) {
@@ -31,6 +42,7 @@
   ASSERT_NE(dynamic_cast<Kvo3BrushDlgProc*>(brush->GetEditorMap()->GetUserDlgProc()), nullptr);
   HWND dlg = brush->GetEditorMap()->GetHWnd();
   EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_BRUSH_BLEND, CB_GETCOUNT, 0, 0), 16);
+  EXPECT_EQ(NumDetailRollouts(detail), 0);
 
   ASSERT_TRUE(UserClickDlgItem(dlg, IDC_BRUSH_DETAILS));
   PumpMessages();
@@ -40,8 +52,13 @@
   EXPECT_NE(dynamic_cast<Kvo3BrushDetailBasicDlgProc*>(OpenBrushDetailProc(detail, D::kBasicBlock)), nullptr);
   EXPECT_NE(dynamic_cast<Kvo3BrushDetailStrokeDlgProc*>(OpenBrushDetailProc(detail, D::kStrokeBlock)), nullptr);
   EXPECT_NE(dynamic_cast<Kvo3BrushDetailNoiseDlgProc*>(OpenBrushDetailProc(detail, D::kNoiseBlock)), nullptr);
+  // The alpha reduction's procedure is also a size reduction's, so the size block is checked against both.
+  ParamMap2UserDlgProc* dampSize = OpenBrushDetailProc(detail, D::kDampSizeBlock);
+  EXPECT_NE(dynamic_cast<Kvo3BrushDetailDampSizeDlgProc*>(dampSize), nullptr);
+  EXPECT_EQ(dynamic_cast<Kvo3BrushDetailDampAlphaDlgProc*>(dampSize), nullptr);
   EXPECT_NE(dynamic_cast<Kvo3BrushDetailDampAlphaDlgProc*>(OpenBrushDetailProc(detail, D::kDampAlphaBlock)), nullptr);
   EXPECT_NE(dynamic_cast<Kvo3BrushDetailColorModDlgProc*>(OpenBrushDetailProc(detail, D::kColorModBlock)), nullptr);
+  EXPECT_EQ(EditorSlotMap(brush), nullptr);
 
   HWND basic = DetailDialog(detail, D::kBasicBlock);
   ASSERT_TRUE(UserChooseComboItem(GetDlgItem(basic, IDC_BRUSHDETAIL_TYPE), D::kTipMultiple));
@@ -50,6 +67,38 @@
   AdvanceTimerClock(300);
   PumpMessages();
   SavePicture(CaptureWindow(e->hwnd), "brush-editor-with-rollouts.png");
+}
+
+TEST_F(BrushEditorRolloutsTest, TurningBackAndClosingTakeTheDetailsRolloutsAway) {
+  Kvo3Brush* brush = NewBrush();
+  Kvo3BrushDetail* detail = brush->GetBrushDetail();
+  OpenBrushEditor(brush, detail);
+  PumpMessages();
+  BrushEditorWindow* e = FindBrushEditorByOwner(brush);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(NumDetailRollouts(detail), D::kNumBlocks);
+  EXPECT_FALSE(ParamEnabled(detail, D::kBasicBlock, D::kHSpace));
+  HWND basic = DetailDialog(detail, D::kBasicBlock);
+  ASSERT_TRUE(UserChooseComboItem(GetDlgItem(basic, IDC_BRUSHDETAIL_TYPE), D::kTipMultiple));
+
+  OpenBrushEditor(brush, brush);
+  PumpMessages();
+  ASSERT_EQ(FindBrushEditorByOwner(brush), e);
+  EXPECT_EQ(NumDetailRollouts(detail), 0);
+  EXPECT_NE(EditorSlotMap(brush), nullptr);
+  EXPECT_EQ(EditorSlotMap(brush), brush->GetEditorMap());
+
+  // The rollouts made anew follow the tip type chosen before.
+  OpenBrushEditor(brush, detail);
+  PumpMessages();
+  EXPECT_EQ(EditorSlotMap(brush), nullptr);
+  ASSERT_EQ(NumDetailRollouts(detail), D::kNumBlocks);
+  EXPECT_TRUE(ParamEnabled(detail, D::kBasicBlock, D::kHSpace));
+
+  DestroyWindow(e->hwnd);
+  PumpMessages();
+  EXPECT_EQ(FindBrushEditorByOwner(brush), nullptr);
+  EXPECT_EQ(NumDetailRollouts(detail), 0);
 }
 
 TEST_F(BrushEditorRolloutsTest, InsideALineSetDetailsOpensTheBrushsWindowOnItsDetail) {
@@ -68,6 +117,9 @@
   BrushEditorWindow* e = FindBrushEditorByOwner(brush);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->shown, static_cast<BrushModelessDlgUser*>(brush->GetBrushDetail()));
+  EXPECT_EQ(NumDetailRollouts(brush->GetBrushDetail()), D::kNumBlocks);
+  EXPECT_EQ(EditorSlotMap(brush), nullptr);
+  EXPECT_EQ(brush->GetLinesetMap(), child);
 }
 
 }  // namespace
